Two of the page text tests leave process-wide state different from what they found. The desk colour test keeps the ribbon look of its last case, and it sets the program to A only if it runs to its end. The header expansion test always leaves the text highlighting switched off, whatever it was before. Tests that run later in the same process then depend on the order and on earlier failures. Both tests should leave the current program, look and text highlighting as they found them, also when they stop early. What they check must stay the same.

The header comment of this file already says that current program, look and highlighting are process-wide state, and that the tests changing them matter to those that run later. It states the hazard as a fact to live with. I would rather remove the hazard, because a test whose result depends on what ran before it is hard to trust and harder to debug.

The desk colour test is the clearer case. Its loop calls SetCurrentProgram(c.program) and writes c.look into g_appState.applicationLook for each case, but after the loop only the program is reset. The look is never put back, so the look of the last case stays in force. The reset of the program is also a fixed ProgramId::A, which matches the starting state only when the process started as A. Finally, it is the last statement of the test, so a failing ASSERT_ inside the loop returns from the body before it is reached, and the process may stay in program B.

HeaderExpansionTurnsHighlightOffAndBack has a milder form of the same fault. It sets g_appState.highlightText to 1, checks that the expansion puts it back, and then ends with a plain assignment of 0. That is a guess at the starting value, not a restoration. The document's own highlightFields needs no such care, since doc goes with the fixture.

Two examples show the difference. Suppose applicationLook is LookBlue before the desk test, and the look of the last case is LookAqua. Today LookAqua remains after the test, whereas with the new lines LookBlue comes back. Now suppose highlightText is 1 before the header test. Today it is 0 afterwards, and with the new lines it is 1 again. If it was 0 to begin with, both versions end at 0, which is why the present code can look correct.

The smallest repair would be to save the look in a local and write it back next to the program reset. That fixes the normal path but not the early return, because the restoring statements would still stand at the end of the body. A destructor runs however the body is left, including the return that a failed ASSERT_ makes and an exception. I therefore use a small class in the anonymous namespace, SavedAppState, which reads the three values in its constructor and writes them back in its destructor. Copying is deleted, because a copy would restore the state a second time at some other moment.

Doing this in the fixture instead, through SetUp and a TearDown, would also survive an early return. However, it would save and restore state around the fixture tests that never touch it, and it would hide from the reader which tests do. A local object named saved at the top of the header test, and just before the loop in the desk test, says so where it matters. The destructor sets the program first and the two g_appState values after it. This way the saved values have the last word, should switching the program ever affect them.

One consequence deserves a thought. Later tests no longer get highlightText forced to 0 or the program forced to A; they get whatever the process had before. That is the state they would also meet when run alone, so they should probably be indifferent to it, but a run of the whole test program in its usual order still has to confirm this. None of the expectations in the two tests changes: the header test still starts both switches at 1 and expects 1 after the call, and the desk test still expects five different colours.

The comment at the top of the file has to follow, because its last sentence would otherwise keep warning about an effect that is gone. It should now state the rule for anyone adding a test, namely that a test which changes this state puts back the values it found. I do not add a separate test for SavedAppState. Its job is three reads and three writes, and a test of it would only repeat them.

@@ -4,7 +4,7 @@
  * record with six header and footer definitions, and its tests change those records before they
  * ask for the HTML. The standalone tests work on HTML strings, and one sends its result on through
  * the edit page to see that no text is lost. Current program, look and highlighting are
- * process-wide state, so the tests that change them matter to those that run later.
+ * process-wide state, so the tests that change them put back the values they found.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
     CTervikDoc doc;
 };
 
+// Keeps the process-wide state that the tests change, and puts it back at the end of the scope.
+// The destructor does it, so that a failed ASSERT, which returns from the test at once, leaves
+// nothing behind for the tests that follow.
+class SavedAppState {
+public:
+    SavedAppState()
+        : m_program(CurrentProgram()), m_look(g_appState.applicationLook), m_highlightText(g_appState.highlightText)
+    {
+    }
+    ~SavedAppState()
+    {
+        // The program goes first, so that the saved values are the last ones written.
+        SetCurrentProgram(m_program);
+        g_appState.applicationLook = m_look;
+        g_appState.highlightText = m_highlightText;
+    }
+    SavedAppState(const SavedAppState&) = delete;
+    SavedAppState& operator=(const SavedAppState&) = delete;
+
+private:
+    const ProgramId m_program;
+    const int m_look;
+    const int m_highlightText;
+};
+
 } // namespace
 
 TEST_F(PageText, PageParametersInInches)
@@ -208,6 +233,8 @@
 
 TEST_F(PageText, HeaderExpansionTurnsHighlightOffAndBack)
 {
+    // The switch in g_appState outlives the test, unlike the document, which goes with the fixture.
+    const SavedAppState saved;
     Definition(0).text1 = QStringLiteral("Страница");
     // Both switches start at 1, so finding 1 after the call shows that they were put back and not
     // just left off.
@@ -217,8 +244,6 @@
     EXPECT_EQ(text, BuildHeaderFooterDiv(doc, 2, false));
     EXPECT_EQ(g_appState.highlightText, 1);
     EXPECT_EQ(doc.highlightFields, 1);
-    // This switch outlives the test, unlike the document, which goes with the fixture.
-    g_appState.highlightText = 0;
 }
 
 // The edit mode's sheet lies on the desk of the compose mode: in each program
@@ -242,6 +267,8 @@
     // Equal colours in each pair would also result if the look were ignored. Collecting the
     // colours and expecting five different ones rules that out.
     QSet<QString> desks;
+    // The program and the look are process-wide, and the loop changes both.
+    const SavedAppState saved;
     for (const auto& c : cases) {
         SetCurrentProgram(c.program);
         g_appState.applicationLook = c.look;
@@ -256,8 +283,6 @@
     }
     // Program A's grey and the four looks' colours.
     EXPECT_EQ(desks.size(), 5);
-    // The program choice is process-wide, so it is set back to A for the tests that follow.
-    SetCurrentProgram(ProgramId::A);
 }
 
 TEST(PageTextStandalone, BodyFromTheFirstDivWithoutTheTableTail)
